The card picture tests can pass on a picture of the wrong size. The width is worked out with a division that drops any remainder, and the number of rows is never compared with anything, so a picture cut down to its upper rows still counts as correct pixel for pixel. An oversized picture is copied into the grid before its size is checked at all.

The tests should fail when a picture's size is not that of a whole grid or exceeds what a grid can hold. The two closely checked pictures must have their expected heights, and each model's pictures should be readable at a valid size.

The weak point is how the test turns a picture back into a grid. PictureGrid takes (picture.width - 1) / 5 and (picture.height - 1) / 5 as the grid size and copies that many cells. The pixel test then asserts only the width, and it loops up to shown->height, a number that comes from the very picture under test. So the picture itself decides how many rows are compared.

Two examples show what this lets through. Suppose folder-003.png is 641 by 61 picture pixels. The present lines compute 128 columns and 12 rows, the width assertion holds, and the loop compares the 12 rows that carry the text. The dark rows below are missing and nothing notices, although the comment in the loop says they must stay dark. With a height of 1 the row count is 0 and the loop body never runs. Under the new lines, the first picture reads back as 12 rows and fails against the expected 24, and the second is refused by PictureGrid.

The division has its own gap. A picture 643 pixels wide gives 642 / 5, which is 128, the same as the correct 641. Two stray columns of pixels at the right edge therefore pass today. The new check multiplies the cell count back, gets 641, sees that this differs from 643 and refuses the picture.

The third part is order. PictureGrid copies first and the test looks at the width afterwards. PixelGrid holds kGridMaxRows by kGridMaxColumns cells, 24 by 1024, so a picture of 1025 columns or 25 rows does not fit the table it is copied into. A renderer fault of that sort should give a clear test failure with the picture's size in it, so the size has to be judged before the first cell is stored.

I put the size rule into PictureGrid and let it return testing::AssertionResult, so every place that reads a picture back gets the same check and a message with the actual dimensions. The alternative is more assertions at the call site, but they would come after the copy, and a second caller would have to repeat them. I write the rule with kPngCellPixels and kPngGapPixels, which png_writer.h declares, because they are the source of the bare 5 and 1. PngPictureSize from the same header expresses this formula too, but it turns an empty grid into one dark square, so the reader would still need its own lower limit. Plain arithmetic on the two constants is just as short.

The expected heights follow from the image layouts. Model 10 titles are three pages of eight rows, which makes 24, and the character strip is two pages, which makes 16. I keep them as literals next to the widths 128 and 564, since an expectation computed by the code under test would prove less. With a third value per picture, a pair no longer serves, so a small local struct names the fields.

The per-model loop also deserves more than it does now. It checks the tool's output and counts directory entries, but an entry could be an unreadable file and still count. Reading each one with ReadPng and passing it to PictureGrid uses the same rule on all three models. The pictures are drawn from PixelGrid through WriteGridPng, so a correct picture has to satisfy it. This loop makes no claim about what the pictures show, because that needs an expected image for each one.

Since the reader now makes decisions, it needs a test of its own. The largest valid picture is 5121 by 121 pixels, and it must be accepted as 1024 by 24. I light only the square of its last cell and check that this cell reads as lit while its left neighbour stays dark, which pins the cell positions at the far corner as well as the limits.

The refusals cover both directions: one cell too many, one picture pixel too few, and a lone grid line with no cell. For the width these are 5126, 5120 and 1. The first divides evenly into 1025 cells and is refused by the table limit, the second is no whole grid, and the third is a whole number of cells but that number is 0. These pictures need no pixel data, because PictureGrid returns before it looks at any pixel.

The existing assertions stay: the tool status, the reported count, the number of directory entries, the widths and the comparison of each pixel. The pixel loop can keep its bound of shown->height, because that value is now asserted just before it. In PictureGrid a refused picture leaves the grid untouched, so a caller that checks its result with EXPECT_TRUE, as the directory loop does, can go on to the next file and report more than one refused picture in one run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -22,14 +24,25 @@
 // stack.
 std::unique_ptr<PixelGrid> NewGrid() { return std::make_unique<PixelGrid>(); }
 
-// Reads a written picture back into a grid. Each cell takes 5 picture pixels (a 4-pixel square
-// plus a 1-pixel line), and one more line closes the picture, so 128 columns come from (641 - 1) /
-// 5.
-void PictureGrid(const PngPicture& picture, PixelGrid& grid) {
-  grid.width = (picture.width - 1) / 5;
-  grid.height = (picture.height - 1) / 5;
+// One display pixel in a picture: a 4-pixel square plus a 1-pixel line.
+constexpr int kCell = kPngCellPixels + kPngGapPixels;
+
+// Reads a written picture back into a grid. One more line closes the picture, so 128 columns come
+// from (641 - 1) / 5. Fails, with the grid left as it was, when the picture is no whole number of
+// cells or the grid cannot hold them.
+testing::AssertionResult PictureGrid(const PngPicture& picture, PixelGrid& grid) {
+  const int width = (picture.width - kPngGapPixels) / kCell;
+  const int height = (picture.height - kPngGapPixels) / kCell;
+  const bool whole = width * kCell + kPngGapPixels == picture.width &&
+                     height * kCell + kPngGapPixels == picture.height;
+  if (!whole || width < 1 || width > kGridMaxColumns || height < 1 || height > kGridMaxRows)
+    return testing::AssertionFailure()
+           << "no grid makes a picture of " << picture.width << "x" << picture.height;
+  grid.width = width;
+  grid.height = height;
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) grid.lit[y][x] = PictureShowsLit(picture, x, y);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +69,32 @@
   EXPECT_FALSE(MenuBlockGrid(ModelFromNumber(8), menu, 0, *grid));
 }
 
-// Every image becomes a picture; model 10's "Jazz" and character strip checked pixel for pixel.
+// The reader of the test below takes the largest grid's picture and refuses sizes no grid makes.
+TEST(CardPictures, ReadBackOnlyAtTheSizeOfAGrid) {
+  auto grid = NewGrid();
+  const int fullWidth = kGridMaxColumns * kCell + kPngGapPixels;
+  const int fullHeight = kGridMaxRows * kCell + kPngGapPixels;
+  PngPicture full{fullWidth, fullHeight, {}};
+  full.rgb.resize(static_cast<std::size_t>(3 * fullWidth * fullHeight));
+  // Only the square of the last cell is lit.
+  for (int y = fullHeight - kCell; y < fullHeight - kPngGapPixels; ++y)
+    for (int x = fullWidth - kCell; x < fullWidth - kPngGapPixels; ++x)
+      std::copy(std::begin(kPngLit), std::end(kPngLit), full.rgb.begin() + 3 * (y * fullWidth + x));
+  ASSERT_TRUE(PictureGrid(full, *grid));
+  EXPECT_EQ(grid->width, kGridMaxColumns);
+  EXPECT_EQ(grid->height, kGridMaxRows);
+  EXPECT_TRUE(grid->lit[kGridMaxRows - 1][kGridMaxColumns - 1]);
+  EXPECT_FALSE(grid->lit[kGridMaxRows - 1][kGridMaxColumns - 2]);
+
+  // One cell too many, one picture pixel too few, and a lone grid line without a cell.
+  for (int width : {fullWidth + kCell, fullWidth - 1, kPngGapPixels})
+    EXPECT_FALSE(PictureGrid({width, fullHeight, {}}, *grid)) << width;
+  for (int height : {fullHeight + kCell, fullHeight - 1, kPngGapPixels})
+    EXPECT_FALSE(PictureGrid({fullWidth, height, {}}, *grid)) << height;
+}
+
+// Every image becomes a picture of a grid's size; model 10's "Jazz" and character strip checked
+// pixel for pixel.
 TEST(CardPictures, ShowTheDisplayImagesOfTheCardPixelForPixel) {
   TempCard pictures;
   auto shown = NewGrid();
@@ -69,15 +107,27 @@
     EXPECT_NE(r.output.find("Pictures: " + std::to_string(count) + " PNG files"), std::string::npos)
         << r.output;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), count);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      PngPicture picture;
+      ASSERT_TRUE(ReadPng(path.c_str(), picture)) << path;
+      EXPECT_TRUE(PictureGrid(picture, *shown)) << path;
+    }
   }
   const char* jazz = "Jazz";
   // The character strip has 94 glyphs of 6 columns (codes 0x20 to 0x7D), so 564 columns.
-  const std::pair<const char*, int> checked[] = {{"folder-003.png", 128}, {"characters.png", 564}};
-  for (auto [name, width] : checked) {
+  // A title is three pages of 8 rows high, the strip two.
+  struct CheckedPicture {
+    const char* name;
+    int width, height;
+  };
+  const CheckedPicture checked[] = {{"folder-003.png", 128, 24}, {"characters.png", 564, 16}};
+  for (auto [name, width, height] : checked) {
     PngPicture picture;
     ASSERT_TRUE(ReadPng((pictures.root() / "10" / name).c_str(), picture)) << name;
-    PictureGrid(picture, *shown);
+    ASSERT_TRUE(PictureGrid(picture, *shown)) << name;
     ASSERT_EQ(shown->width, width) << name;
+    ASSERT_EQ(shown->height, height) << name;
     const bool strip = width == 564;
     for (int y = 0; y < shown->height; ++y) {
       for (int x = 0; x < width; ++x) {
